The access decision tests never ask for Modify (4) or Delete (8). The masks they try are 0, 1, 2, 3, 16, 32, 64 and 127, and no row of the pushed tables holds Modify or Delete without other actions. A decision that mishandled either action could therefore still match all the expected answers.

Please extend the coverage so that both actions are asked for and granted on their own. Each of the seven bits should be shown to answer only for itself, and 63 with any one bit flipped should not count as full access. The library itself stays as it is.

The decision test works through Answers(), which asks IsAccessAllowed for each id and each mask in a fixed list, then appends "F" or "-" for IsFullAccess. The mask list is 0, 1, 2, 3, 16, 32, 64 and 127. The standard actions are 1 View, 2 Create, 4 Modify, 8 Delete, 16 Print and 32 ViewBal, and 64 is the bit outside those six. Modify and Delete are the two single bits that the list skips, and they are hardly exotic questions for a host to ask.

The pushed table does not make up for this. Its masks are 17, 64, 63, 127 and 0. Bits 4 and 8 occur only in 63 and 127, where View, Create, Print and ViewBal are present as well. When mask 127 is asked against 63, the answer is yes through any of the other bits. If the decision ignored bit 4 entirely, every string the test expects today would still come out the same.

The smallest step is to put 4 and 8 into the mask list, in numeric order after 3. That alone gives id 12, which holds 63, a yes for each of them, and it gives id 10, which holds 17, a no. I also want rows where one of these two bits is the whole grant, because only such a row shows mask 0 and mask 127 answering yes through Modify or Delete. So I add id 15 holding 4 and id 16 holding 8. Ids 99 and -1 stay at the end as the ids without a row.

Since Answers() writes one character per mask, every expected string changes shape. Id 10 gives "yynyynny-" today: yes for 0, 1, 3, 16 and 127, no for 2, 32 and 64. With the longer list it gives "yynynnynny-", which is the same sequence with two no answers inserted after the fourth character. Id 15 gives "ynnnynnnny-": yes for 0, for 4 and for 127, and no for the rest. Id 16 gives "ynnnnynnny-", with the middle yes moved to mask 8.

The string for the case without an established user grows in the same way. It becomes nine groups of ten "y" followed by "F", because every question is answered yes there whatever the table holds. The expectation after the application's context is pushed changes only in length and in the number of ids. That context still grants 1 on id 10 and nothing else, so id 10 gives "yynynnnnny-" and the other eight ids give only no answers. The existing comment about that context stays true, so I leave its wording alone.

The strings are good for comparing whole tables, but they are a poor place to show that the seven bits are independent of each other. Covering every pair there would take a row for every bit and make the literals hard to read. I therefore add a separate test that loops over the seven bits twice. For each held bit it pushes a context in which id 10 holds just that bit. It then expects a yes for the same bit and a no for each of the other six.

The same loop asks the opposite question with 127 ^ asked, the six bits other than the one asked for. The answer must be yes exactly when the held bit differs from asked. With held 4 and asked 8, for example, mask 8 gives no and mask 119 gives yes. With held 4 and asked 4, mask 4 gives yes and mask 123 gives no. This pins down that a mask of several bits needs only one match, for each bit in turn. Today the only such partial mask in the list is 3.

Mask 0 needs its own expectation, because it stands for any of the six standard actions and not for any bit at all. It is yes for the six and no when id 10 holds 64. Id 11 in the existing table already shows the no for 64, and the loop adds the yes for each action held alone.

Full access has a similar gap. The test rejects 17, 64, 127 and 0, but it never tries a grant that is one action short. In the new loop id 11 holds 63 ^ held, which is 59 when Modify is missing and 127 when the flipped bit is 64. Neither is exactly 63, so IsFullAccess must be false every time. It must also be false for id 10, which holds a single bit.

The loop pushes seven contexts under the same name without popping any. That is fine for the decision, which reads the current context's table, and PushContext makes the newest context current. The manager owns the contexts, and the fixture destroys the singleton after each test, so nothing carries over. SCOPED_TRACE reports the held bit and the streamed value reports the asked one, so a failure names the exact pair. All of these expectations follow from the documented contract of IsAccessAllowed and IsFullAccess, so I expect no change in the library to be needed.

@@ -150,15 +150,15 @@
     EXPECT_EQ(kNew, access.State());
 }
 
-// Per id of the table below: IsAccessAllowed for the masks 0, 1, 2, 3, 16, 32,
-// 64 and 127 ("y"/"n"), then "F" when IsFullAccess.
+// Per id of the table below: IsAccessAllowed for the masks 0, 1, 2, 3, 4, 8,
+// 16, 32, 64 and 127 ("y"/"n"), then "F" when IsFullAccess.
 std::string Answers() {
     std::string out;
-    // Ids 10 to 14 get masks in the pushed tables, 99 is absent from every table, and -1 is not a
+    // Ids 10 to 16 get masks in the pushed tables, 99 is absent from every table, and -1 is not a
     // valid id.
-    for (int id : {10, 11, 12, 13, 14, 99, -1}) {
+    for (int id : {10, 11, 12, 13, 14, 15, 16, 99, -1}) {
         out += " ";
-        for (long mask : {0, 1, 2, 3, 16, 32, 64, 127}) {
+        for (long mask : {0, 1, 2, 3, 4, 8, 16, 32, 64, 127}) {
             out += Manager().IsAccessAllowed(id, mask) ? "y" : "n";
         }
         out += Manager().IsFullAccess(id) ? "F" : "-";
@@ -169,29 +169,57 @@
 // With no established user every answer is yes and every id is full access, whatever the tables
 // hold.
 TEST_F(ManagerCoreTest, TheDecisionReadsTheCurrentTableOnlyWhileAUserIsEstablished) {
-    std::string const allYes = " yyyyyyyyF yyyyyyyyF yyyyyyyyF yyyyyyyyF yyyyyyyyF yyyyyyyyF "
-                               "yyyyyyyyF";
+    std::string const allYes = " yyyyyyyyyyF yyyyyyyyyyF yyyyyyyyyyF yyyyyyyyyyF yyyyyyyyyyF "
+                               "yyyyyyyyyyF yyyyyyyyyyF yyyyyyyyyyF yyyyyyyyyyF";
     PermissionManagerTestAccess access(Manager());
     EXPECT_EQ(nullptr, access.GetCurrentActionCache());
     EXPECT_EQ(allYes, Answers()); // no table is needed
-    access.PushContext("Tallyframe", {{10, 17}, {11, 64}, {12, 63}, {13, 127}, {14, 0}});
+    access.PushContext("Tallyframe",
+                       {{10, 17}, {11, 64}, {12, 63}, {13, 127}, {14, 0}, {15, 4}, {16, 8}});
     // Any negative user id counts as "no user", not just -1.
     Manager().SetEstablishedUser(-3); // any negative id means no user
     EXPECT_EQ(allYes, Answers());
     // From here the current context's table decides. Take id 10, which holds 17 (16|1): mask 0
-    // asks for any of the six action bits and gets y, 1 y, 2 n, 3 y through bit 1, 16 y, 32 n, 64
-    // n, 127 y. It is not full access, because only exactly 63 is. Mask 0 on id 11, which holds
-    // 64, gives n, since 64 lies outside the six action bits.
+    // asks for any of the six action bits and gets y, 1 y, 2 n, 3 y through bit 1, 4 n, 8 n, 16 y,
+    // 32 n, 64 n, 127 y. It is not full access, because only exactly 63 is. Mask 0 on id 11, which
+    // holds 64, gives n, since 64 lies outside the six action bits. Ids 15 and 16 hold only Modify
+    // (4) and only Delete (8), so each says y to its own bit, to 0 and to 127.
     Manager().SetEstablishedUser(7);
     // 0 asks for any of the six actions, other masks for any of their bits;
     // full access is 63 exactly.
-    EXPECT_EQ(" yynyynny- nnnnnnyy- yyyyyynyF yyyyyyyy- nnnnnnnn- nnnnnnnn- nnnnnnnn-", Answers());
+    EXPECT_EQ(" yynynnynny- nnnnnnnnyy- yyyyyyyynyF yyyyyyyyyy- nnnnnnnnnn- "
+              "ynnnynnnny- ynnnnynnny- nnnnnnnnnn- nnnnnnnnnn-",
+              Answers());
     // An application's context answers, the user stays.
     access.PushContext("com.example.app", {{10, 1}});
     // The newest context becomes current and its table replaces the earlier one. Only id 10 with
     // mask 1 is left, so 0, 1, 3 and 127 say y, and every other id says n.
-    EXPECT_EQ(" yynynnny- nnnnnnnn- nnnnnnnn- nnnnnnnn- nnnnnnnn- nnnnnnnn- nnnnnnnn-", Answers());
+    EXPECT_EQ(" yynynnnnny- nnnnnnnnnn- nnnnnnnnnn- nnnnnnnnnn- nnnnnnnnnn- "
+              "nnnnnnnnnn- nnnnnnnnnn- nnnnnnnnnn- nnnnnnnnnn-",
+              Answers());
     EXPECT_EQ(7, Manager().GetEstablishedUser());
+}
+
+// The six actions (1 View, 2 Create, 4 Modify, 8 Delete, 16 Print, 32 ViewBal) and the bit 64
+// outside them, each held alone.
+TEST_F(ManagerCoreTest, EachActionBitAnswersForItselfAlone) {
+    PermissionManagerTestAccess access(Manager());
+    Manager().SetEstablishedUser(7);
+    long const bits[] = {1, 2, 4, 8, 16, 32, 64};
+    for (long held : bits) {
+        SCOPED_TRACE(held);
+        // Id 11 holds 63 with the same bit flipped: one action short, or 127 for the bit 64.
+        access.PushContext("com.example.app", {{10, held}, {11, 63 ^ held}});
+        for (long asked : bits) {
+            EXPECT_EQ(held == asked, Manager().IsAccessAllowed(10, asked)) << asked;
+            // The six other bits together get a yes exactly when the held bit is among them.
+            EXPECT_EQ(held != asked, Manager().IsAccessAllowed(10, 127 ^ asked)) << asked;
+        }
+        // Mask 0 asks for any of the six actions, and 64 is none of them.
+        EXPECT_EQ(held != 64, Manager().IsAccessAllowed(10, 0));
+        EXPECT_FALSE(Manager().IsFullAccess(10));
+        EXPECT_FALSE(Manager().IsFullAccess(11));
+    }
 }
 
 // Builds a definition whose category is its parent's id.
